`readFacts` and `readFactsFollowingLinks` answer `ENAMETOOLONG` for any path too long for one system call, even when the item exists. Several callers hand them a whole path with `AT_FDCWD`, so deeply nested items look unreadable there, although `ReachablePath` can already reach them. Both functions should read the facts of such a path, whether it starts at the root or at the given folder, and also when it ends in a long run of slashes. If a leading folder cannot be opened, answer that errno, and answer `ENOMEM` if memory runs out. Shorter names and `ReachablePath` itself must behave as before.

The gap is in the anonymous `read` function, which both public readers go through. It passes `name` to a single `statx` call, and the kernel refuses any path that does not fit in `PATH_MAX` bytes including its NUL. On Linux `PATH_MAX` is 4096, so a path of 4096 bytes or more fails with `ENAMETOOLONG` however valid it is.

The remedy already exists in the `ReachablePath` constructor. It cuts the path at a slash, opens the leading piece with `O_PATH | O_DIRECTORY | O_CLOEXEC`, and repeats this until the rest fits. Some callers, such as the similar-images scanner, build a `ReachablePath` first and pass its `parent()` and `name()` on. Others, such as the tool catalogue, the inventory files and the browser cache scanner, pass `AT_FDCWD` and a complete path, so they get no help with a long one.

I could change those callers one by one, but every future caller would then have to remember the same detour. The readers take a parent and a name and answer 0 or an errno, and nothing in that contract suggests a length limit. Making the readers cope is the smaller change, and it corrects all the direct callers at once.

Building a `ReachablePath` inside `read` is tempting but wrong. Its constructor takes only a path, and its `parent()` falls back to `AT_FDCWD` until a piece has been opened. A long relative name given together with an open folder would therefore be looked up from the working directory instead of that folder. The walk needs a starting descriptor, and I cannot add one to the class without changing its declaration.

So I move the loop into a file-local function, `descend`, which takes the starting descriptor, a `FileDescriptor` for the folder reached so far, and the name to shorten. The constructor calls it with `AT_FDCWD`, `parent_` and `name_` and stores the result in `error_`. Because the last two are passed by reference, they change in the same steps as before, including when a later piece fails. The NUL check stays in the constructor, since a `const char*` name cannot carry an embedded NUL.

The `statx` code keeps its body under the name `readInOneCall`, and the new `read` tries it first. A name that fits still costs exactly one system call and no allocation, which matters because the file system walker probably reads facts for a great many entries. The detour begins only after `ENAMETOOLONG`.

That errno alone is not enough to go by, because a file system also returns it for a single component longer than it allows. Splitting cannot help there, so I also require `std::strlen(name)` to be at least `PATH_MAX`. A 300-byte file name on a file system that allows 255 gets `ENAMETOOLONG` from the first call and returns it straight away, as it does today.

Take an absolute path made of 50 components, each a slash and 99 letters, so 5000 bytes in total. Today `statx` refuses it and the caller gets `ENAMETOOLONG`. With the new code, `rfind('/', PATH_MAX - 2)` searches backwards from position 4094 and finds the slash at 4000. The first 4000 bytes are opened as a folder, the slash is dropped, and the remaining 999 bytes go to `readInOneCall` relative to that folder. The result is 0 with the facts filled in.

A long run of trailing slashes needs separate care. Suppose a folder path of 3000 bytes is followed by 2000 slashes. The cut falls at position 4094, the piece still names the folder, and everything after it is slashes, so the erase leaves an empty name. A plain `statx` with an empty name fails with `ENOENT`, which would be a misleading answer for a folder that has just been opened. I add `AT_EMPTY_PATH` to the flags of the second call, so that an empty rest describes the opened descriptor itself. The flag has no effect on a name that is not empty.

I prefer that to substituting "." for the empty name, because looking up "." needs search permission on the folder, while describing the descriptor does not. I also keep this handling in `read` and not in `descend`. `ReachablePath::name()` can be empty after such a path today, and callers of the class should go on getting exactly that. The first call never receives `AT_EMPTY_PATH`, so an empty name passed in by a caller is still refused.

Links keep their meaning. Leading folders are followed through links when a piece is opened, just as the kernel follows them within a single path. The caller's flags are passed on to the last call, so `AT_SYMLINK_NOFOLLOW` still decides what happens to a final link. If a piece cannot be opened, `read` returns the errno from `openat`, for example `EACCES`, which tells the caller more than the length complaint did. A component so long that no usable slash is found still gives `ENAMETOOLONG`.

Both public readers are `noexcept`, but `descend` works on a `std::string` and may allocate. An escaping `std::bad_alloc` would terminate the program, so `read` catches it and answers `ENOMEM`, which fits the errno convention. The constructor is not `noexcept` and may go on throwing. The opened folder is held in a local `FileDescriptor`, so it is closed on every way out, and since `readInOneCall` has already returned the errno as a value, closing cannot disturb it.

A test should build a tree deeper than `PATH_MAX` by creating folders relative to open descriptors, then compare the facts read through the full path with those read through the last folder and the bare name. It should do this from the root and also from an open folder that is not the working directory, because the second case catches a wrong starting point. Further cases are a final link read by both functions, a long tail of slashes, a missing leading folder that gives `ENOENT`, and an over-long single component that still gives `ENAMETOOLONG`. For `ReachablePath`, the test should pin that `error()` and `name()` are unchanged for the same inputs.

@@ -2,16 +2,21 @@
  * Reads the facts of one directory entry through statx, relative to an open folder, and turns them
  * into FileFacts: kind, byte size, allocated bytes, modification time, and an identity made of
  * device and inode. readFacts and readFactsFollowingLinks differ only in whether a final link is
- * followed, and both answer 0 or the errno. ReachablePath splits a path too long for one system
- * call by opening its leading folders piece by piece, so that parent() and the remaining name can
- * be handed to the *at calls. error_ tells why that could not be done.
+ * followed, and both answer 0 or the errno. A path too long for one system call is split by
+ * descend(), which opens its leading folders piece by piece. The two readers do so by themselves
+ * when the kernel refuses a name for its length. ReachablePath does so for everyone else, so that
+ * parent() and the remaining name can be handed to the *at calls. error_ tells why that could not
+ * be done.
  */
 #include "KorvaneCore/platform/FolderFacts.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstring>
 #include <limits>
+#include <new>
+#include <string>
 #include <utility>
 
 #include <fcntl.h>
@@ -26,6 +31,31 @@
 constexpr unsigned wantedFacts = STATX_TYPE | STATX_SIZE | STATX_BLOCKS | STATX_MTIME | STATX_INO;
 // stx_blocks counts units of 512 bytes whatever the file system's own block size is.
 constexpr std::uint64_t blockSize = 512;
+
+// Shortens `name` until it fits one system call, by opening its leading folders piece by piece from
+// `start` on. What remains of the name is relative to `parent`, which is left alone when the name
+// fits already. Answers 0 or the errno; after an error both stand where the way ended.
+int descend(int start, FileDescriptor& parent, std::string& name) {
+    while (name.size() >= PATH_MAX) {
+        // The piece before this slash is at most PATH_MAX - 2 bytes long, so with its NUL it fits
+        // one call. A slash at 0 would leave an empty piece, and no slash leaves no piece.
+        const std::size_t slash = name.rfind('/', PATH_MAX - 2);
+        if (slash == std::string::npos || slash == 0) {
+            return ENAMETOOLONG;
+        }
+        const std::string piece = name.substr(0, slash);
+        FileDescriptor next(openat(parent ? parent.get() : start, piece.c_str(),
+                                   O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (!next) {
+            return errno;
+        }
+        parent = std::move(next);
+        // This drops the piece, the slash and any slashes right after it. A tail of slashes alone
+        // leaves the name empty.
+        name.erase(0, std::min(name.find_first_not_of('/', slash), name.size()));
+    }
+    return 0;
+}
 
 Kind kind(unsigned mode) noexcept {
     switch (mode & S_IFMT) {
@@ -56,7 +86,8 @@
             raw.stx_ino};
 }
 
-int read(int parent, const char* name, int flags, FileFacts& facts) noexcept {
+// Leaves `facts` alone on failure.
+int readInOneCall(int parent, const char* name, int flags, FileFacts& facts) noexcept {
     struct statx raw {};
     // AT_STATX_DONT_SYNC lets a network file system answer from its cache, and AT_NO_AUTOMOUNT
     // keeps an automount point from being mounted just to be looked at.
@@ -70,6 +101,27 @@
                       static_cast<long>(raw.stx_mtime.tv_nsec)};
     facts.identity = identity(raw);
     return 0;
+}
+
+int read(int parent, const char* name, int flags, FileFacts& facts) noexcept {
+    const int error = readInOneCall(parent, name, flags, facts);
+    // A single component beyond the file system's own limit gives the same errno, and splitting
+    // the path does not help there.
+    if (error != ENAMETOOLONG || std::strlen(name) < PATH_MAX) {
+        return error;
+    }
+    try {
+        std::string rest(name);
+        FileDescriptor folder;
+        if (const int barred = descend(parent, folder, rest); barred != 0) {
+            return barred;
+        }
+        // Nothing remains of a path with a long tail of slashes. The folder opened last is then
+        // the item, and AT_EMPTY_PATH describes it; any other name is not affected by the flag.
+        return readInOneCall(folder.get(), rest.c_str(), flags | AT_EMPTY_PATH, facts);
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    }
 }
 
 } // namespace
@@ -97,25 +149,7 @@
         error_ = EINVAL;
         return;
     }
-    while (name_.size() >= PATH_MAX) {
-        // The piece before this slash is at most PATH_MAX - 2 bytes long, so with its NUL it fits
-        // one call. A slash at 0 would leave an empty piece, and no slash leaves no piece.
-        const std::size_t slash = name_.rfind('/', PATH_MAX - 2);
-        if (slash == std::string::npos || slash == 0) {
-            error_ = ENAMETOOLONG;
-            return;
-        }
-        const std::string piece = name_.substr(0, slash);
-        FileDescriptor next(openat(parent(), piece.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-        if (!next) {
-            error_ = errno;
-            return;
-        }
-        parent_ = std::move(next);
-        // This drops the piece, the slash and any slashes right after it. A tail of slashes alone
-        // leaves the name empty.
-        name_.erase(0, std::min(name_.find_first_not_of('/', slash), name_.size()));
-    }
+    error_ = descend(AT_FDCWD, parent_, name_);
 }
 
 int ReachablePath::parent() const noexcept {
